Fault control lets a client test make answers go wrong, but the test cannot ask the portal what the client then did. The HTTP library may repeat a request by itself, and the only trace is a log line on standard error. Please let loopback clients read the most recent requests for the portal's REST services at `/control/requests`: order, arrival time, service, operation, the fault applied and the status answered. DELETE on that path should empty the list. Unknown operation names and request data must not appear there. Answers on the existing paths must stay as they are.

The portal exists largely so that client tests can provoke failures, and `faultControl` is the entrance for that: a test adds a fault, and `rest` takes it with `faults.take` when a matching operation arrives. What is missing is the other half of such a test. After the fault has struck, the test wants to assert what the client did next, and no route answers that question.

The nearest thing today is the fault board. `FaultBoard::take` counts a fault as used, so a test can compare the remaining count before and after. That only works while a matching fault is pending. Once the fault is used up, a further attempt by the client leaves nothing on the board, and neither does a request for another operation. The log line does carry the operation name through `note`, but it goes to standard error as text for people, and request lines are left out when the portal runs quiet.

This matters most for the reset fault. As `Faults.hpp` explains, libcurl sends a request again, once, on a new connection when a kept connection dies that way. One call in the client can therefore be two requests at the portal, and a test that counts calls on its own side draws the wrong conclusion. Only the server can say how many requests really arrived.

I considered plain counters per operation, which would be smaller. They lose the order, though, and order is often the point: whether the client fetched a new token before it tried to save again, or merely repeated the save. Counters also have an awkward moment when they are cleared while a request is still being worked on, because its outcome then lands in a counter that never saw it arrive. A short journal with one entry per request answers both questions, and a test can count entries itself.

So I add a `RequestJournal` next to the server's other small helpers. `begin` enters a request and returns its id, `setOperation` and `setFault` fill in what becomes known later, and `finish` stores the status. Each of them takes the journal's own mutex briefly, and no lock is held while an operation runs or a delay is waited out. That matters because requests are handled on many worker threads at once.

The journal must be bounded, since a portal can run for days. It keeps 1000 entries, and when a new request finds it full, the oldest entry goes and `dropped` rises by one. Reporting that count lets a test notice that its view is incomplete. Ids are handed out in sequence, and entries leave only from the front or all together, so the ids in the deque are always consecutive. `find` can then compute the index from the front entry's id. If an entry was dropped or cleared while its request was still running, its id is smaller than the front id or the deque is empty, and the later calls do nothing.

In `rest`, the work after the service check has several early returns, so recording the outcome at every one of them would be easy to get wrong later. I split the function at that point instead. `rest` keeps the header, the service lookup and the 404. Then it begins an entry, calls `operate` with the rest of the handling, and finishes the entry with the resulting status. The 404 for an unknown service stays outside the journal, because that name is the client's text and no REST service was reached.

Some paths in the remaining handler probably set only a body and leave `res.status` alone, in which case the library fills in 200 after the handler returns. For that reason `rest` records 200 when the status is not positive, rather than showing a meaningless negative number. I do not set `res.status` itself there, because that could change what the library does with the response. If the handler ever threw an exception, the entry would simply keep no status.

The reset fault needs care. Its branch in the handler probably still fills in a response with a status, although the peer receives none of it. Recording that status would be a lie, so `finish` leaves it out when the entry's fault is `FaultKind::Reset`. This also removes a race: the client can see the reset before the handler has returned, but the fault is stored before it is carried out, and the entry's status is null both before and after `finish`.

Storing the fault straight after `faults.take` has a second use. With a delay fault, the entry already shows its operation and its fault while the status is still null. A test can poll until the request has really arrived and then do something during the wait, for example cancel the client's call, without guessing at sleep times.

The existing rule that only names the portal knows go into the log has to hold for the journal too, so the checked name is now computed once and given to both. An unknown operation appears as "(unknown operation)". A request refused before its operation is read has a null operation. No member of the request's data is ever handed to the journal, so tokens and passwords cannot end up there.

The new route takes the same loopback check as fault control. I move that check into `fromLoopback`, which takes the name of the refused control, so the 403 text of `/control/faults` is still "fault control is open to loopback clients only" and its log note is unchanged. For the new path, GET returns the journal, and DELETE clears it and returns the emptied journal, much as clearing the faults does. Clearing resets `dropped` to 0 but lets ids continue, which is what keeps a late `finish` away from a newer entry.

Take a reset fault with count 2 on "login", and a client that signs in once over a kept connection. Today both faults are used up, and the board looks the same whether or not a third request followed. With the journal, GET on `/control/requests` shows two entries with operation "login", fault "reset" and status null, and a third entry appears if the client tried again. As a second example, a POST to the Token service with content type text/plain is answered 415 today and leaves only its log line. It is still answered 415, and there is now one entry with service "Token", operation null, fault null and status 415.

A test should pin down the order of entries and their increasing ids, the null status for a reset, the null status of a delayed request while it waits and the real status once the client has its answer. It should also cover the 415 entry, the placeholder for an unknown operation, the absence of an entry for an unknown service, and an empty list after DELETE. Sending 1001 requests should leave 1000 entries and `dropped` at 1. The `atMs` values should only be checked for not decreasing, or for a minimum gap between retries, because exact times depend on the machine.

@@ -1,4 +1,4 @@
-// `devportal serve`: the HTTPS server around the operations, pages and fault control.
+// `devportal serve`: the HTTPS server around the operations, pages, faults and request journal.
 #include "Server.hpp"
 
 #include <fcntl.h>
@@ -13,9 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Certificates.hpp"
@@ -64,6 +67,95 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
+};
+
+// The latest requests for the REST services, for the client's tests: which operations came, in
+// which order, and how each was answered. Holds only names the portal knows, never a member of
+// a request's data.
+class RequestJournal final {
+ public:
+  static constexpr std::size_t kMaxEntries = 1000;
+
+  // Enters a request as it arrives. The id returned names it in the calls below, which do
+  // nothing when the entry has been dropped or cleared meanwhile.
+  std::uint64_t begin(std::string_view service) {
+    std::lock_guard lock(mutex);
+    if (entries.size() >= kMaxEntries) {
+      entries.pop_front();
+      ++dropped;
+    }
+    Entry& entry = entries.emplace_back();
+    entry.id = nextId++;
+    entry.atMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - start)
+                     .count();
+    entry.service = service;
+    return entry.id;
+  }
+  void setOperation(std::uint64_t id, std::string_view operation) {
+    std::lock_guard lock(mutex);
+    if (Entry* entry = find(id)) entry->operation = operation;
+  }
+  void setFault(std::uint64_t id, FaultKind kind) {
+    std::lock_guard lock(mutex);
+    if (Entry* entry = find(id)) entry->fault = kind;
+  }
+  // A connection reset by a fault carries no answer, so such an entry never gets a status.
+  void finish(std::uint64_t id, int status) {
+    std::lock_guard lock(mutex);
+    Entry* entry = find(id);
+    if (entry && entry->fault != FaultKind::Reset) entry->status = status;
+  }
+
+  // Oldest first. What is not known (yet) of a request is null.
+  nlohmann::ordered_json describe() const {
+    std::lock_guard lock(mutex);
+    nlohmann::ordered_json requests = nlohmann::ordered_json::array();
+    for (const Entry& entry : entries) {
+      nlohmann::ordered_json item;
+      item["id"] = entry.id;
+      item["atMs"] = entry.atMs;
+      item["service"] = entry.service;
+      item["operation"] = nullptr;
+      if (!entry.operation.empty()) item["operation"] = entry.operation;
+      item["fault"] = nullptr;
+      if (entry.fault) item["fault"] = std::string(faultKindName(*entry.fault));
+      item["status"] = nullptr;
+      if (entry.status) item["status"] = *entry.status;
+      requests.push_back(std::move(item));
+    }
+    nlohmann::ordered_json description;
+    description["dropped"] = dropped;
+    description["requests"] = std::move(requests);
+    return description;
+  }
+  // Ids go on from where they were, so a request still running cannot touch a newer entry.
+  void clear() {
+    std::lock_guard lock(mutex);
+    entries.clear();
+    dropped = 0;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t id = 0;
+    std::int64_t atMs = 0;  // arrival, since the journal began
+    std::string service;
+    std::string operation;  // empty until the request has been read
+    std::optional<FaultKind> fault;
+    std::optional<int> status;
+  };
+  // Entries leave only from the front or all at once, so their ids are consecutive.
+  Entry* find(std::uint64_t id) {
+    if (entries.empty() || id < entries.front().id) return nullptr;
+    return &entries[static_cast<std::size_t>(id - entries.front().id)];
+  }
+
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  mutable std::mutex mutex;
+  std::deque<Entry> entries;
+  std::uint64_t nextId = 1;
+  std::uint64_t dropped = 0;
 };
 
 // What the request's log line says beyond method, path and status; set by the handler on the
@@ -175,6 +267,11 @@
     server.Get("/control/faults", control);
     server.Post("/control/faults", control);
     server.Delete("/control/faults", control);
+    const auto requests = [this](const httplib::Request& req, httplib::Response& res) {
+      journalControl(req, res);
+    };
+    server.Get("/control/requests", requests);
+    server.Delete("/control/requests", requests);
   }
 
   void stop() {
@@ -198,6 +295,15 @@
     res.set_header("Cache-Control", "no-store");
     const std::string service = req.matches[1];
     if (!Portal::knownService(service)) return plain(res, 404, "no service named " + service);
+    const std::uint64_t entry = journal.begin(service);
+    operate(service, entry, req, res);
+    // The library answers 200 when the handler leaves the status unset.
+    journal.finish(entry, res.status > 0 ? res.status : 200);
+  }
+
+  // Answers a request for a known service; `entry` is its place in the journal.
+  void operate(const std::string& service, std::uint64_t entry, const httplib::Request& req,
+               httplib::Response& res) {
     if (!hasMediaType(req, "application/json")) {
       return plain(res, 415, "the request must be sent as application/json");
     }
@@ -207,12 +313,16 @@
       note("malformed: " + problem);
       return plain(res, 400, "malformed request: " + problem);
     }
-    // Only names the portal knows go into the log: the text is the client's.
-    note(Portal::knownOperation(service, request->operation) ? request->operation
-                                                             : "(unknown operation)");
+    // Only names the portal knows go into the log and the journal: the text is the client's.
+    const std::string operation = Portal::knownOperation(service, request->operation)
+                                      ? request->operation
+                                      : "(unknown operation)";
+    note(operation);
+    journal.setOperation(entry, operation);
 
     const auto fault = faults.take(request->operation);
     if (fault) {
+      journal.setFault(entry, fault->kind);
       note("fault " + std::string(faultKindName(fault->kind)) + " (" +
            std::to_string(fault->remaining) + " more)");
       if (fault->delayMs > 0 && !stopper.sleepFor(fault->delayMs)) {
@@ -273,13 +383,30 @@
     res.set_content(std::move(text), "application/json");
   }
 
+  // Whether the peer may use the control named by `what`; when not, the 403 answer is made.
+  static bool fromLoopback(const httplib::Request& req, httplib::Response& res,
+                           const std::string& what) {
+    if (isLoopbackAddress(req.remote_addr)) return true;
+    note("refused: not from loopback");
+    plain(res, 403, what + " is open to loopback clients only");
+    return false;
+  }
+
+  void journalControl(const httplib::Request& req, httplib::Response& res) {
+    beginNote();
+    res.set_header("Cache-Control", "no-store");
+    if (!fromLoopback(req, res, "the request journal")) return;
+    if (req.method == "DELETE") {
+      journal.clear();
+      note("journal cleared");
+    }
+    json(res, journal.describe());
+  }
+
   void faultControl(const httplib::Request& req, httplib::Response& res) {
     beginNote();
     res.set_header("Cache-Control", "no-store");
-    if (!isLoopbackAddress(req.remote_addr)) {
-      note("refused: not from loopback");
-      return plain(res, 403, "fault control is open to loopback clients only");
-    }
+    if (!fromLoopback(req, res, "fault control")) return;
     if (req.method == "GET") return json(res, faults.describe());
     if (req.method == "DELETE") {
       faults.clear();
@@ -305,6 +432,7 @@
   PasswordHasher& hasher;
   Portal portal;
   FaultBoard faults;
+  RequestJournal journal;
   Stopper stopper;
   const std::string formKey;
 };
